Fix delayed calls that slip out of reach while the delayed-call phase is running. A call that comes due in the frame it was set up in, or a repeat with no interval that has already had its run, is held over to a later frame. Until the phase ends, though, a callback cannot cancel it, `isInvoking` says it does not exist, and the pending count leaves it out. The cancelled call then runs anyway. Held-over calls should count as pending throughout and be cancellable by name or by owner. Run order and the once-per-frame limit must stay as they are.

The trouble sits in `runInvokes`. When the loop takes a call whose `frame` equals `m_time.frameCount`, it moves that call into a local vector named `deferred`, and only after the loop does it hand everything back through `pushInvoke`. Between those two moments the loop goes on running other callbacks, and the deferred call is in neither `m_invokes` nor `m_invokeRun`.

Both `cancelInvokes` and `isInvoking` know two kinds of place: the stores, and the call currently pointed to by `m_runningInvoke`. `isInvoking` loops over the two stores and then checks the running call. A vector on the stack of `runInvokes` is outside all of that, so cancelling a deferred call matches nothing, raises no complaint, and the call is pushed back as if nobody had asked. `pendingInvokeCount` adds the sizes of the two stores, so it is short by the same calls.

The clearest case is a repeat whose interval is 0. Say `Blink` repeats that way with a due time of 1.0, and a one-shot `Stop` is due at 1.5 and cancels `Blink`. In the frame whose clock reads 1.51, `Blink` is earliest and runs. Adding an interval of 0 leaves it due at 1.0, it gets the current frame number and is pushed, so it comes up again at once and goes into `deferred`. Then `Stop` runs, its cancel finds no `Blink` in either store, and the last line puts `Blink` back. Since `Stop` was a one-shot, `Blink` keeps running every frame from then on.

The second case needs no repeat. A fixed step at 0.06 can set up a call with no delay, so it is due at 0.06 while the frame itself stands at 0.09. If an older call is due at 0.08, the new one is looked at first and deferred, and the older one can then neither cancel it nor see it through `isInvoking`. The order of due times decides whether a cancel works, which is nothing a game script could be expected to know.

I want the held calls to stay in the stores, because that is where the other functions already look. The loop then needs another way to avoid meeting the same call forever, which is the reason the present comment gives for setting it aside. The frame number already answers that: a call with the current `frameCount` that is due cannot run in this pass, so whoever picks the next call can step over it.

The queue makes this easy, since it is kept in due order and can be searched from the front. `firstNotHeld` returns the first entry that is either from another frame or not yet due. The due check matters for cost as well as for meaning: a frame that sets up thousands of long delays must not have all of them scanned each time the loop asks for the next call. With nothing held, the search stops at the first entry.

The heap is different, because only its front is cheap to reach, and a held call sitting there would hide everything behind it. So when the next call comes from the heap and belongs to this frame, `runInvokes` takes it out and inserts it into `m_invokeRun` at its sorted position. The queue is as much a store as the heap, so the call can be found there. No callback runs between the take and the insert, so the gap in which it is in neither store is never observable.

The insert position has to come from `std::upper_bound` over the whole queue and not from `firstNotHeld`. The queue may hold another call of this frame that is due later than the one being moved. With a held call due at 0.09 in the queue and one due at 0.05 coming off the heap, placing it after all held entries would break the order that `pushInvoke` relies on when it compares with `back()`. `InvokeLater` with its arguments swapped gives the needed ordering, including the sequence number on equal due times.

Running the first example under the new lines: `Blink` runs, keeps due time 1.0 and is pushed to the heap because `Stop` at 1.5 is at the back of the queue. It is next again, is recognised by its frame number, and moves into the queue ahead of `Stop`. `nextInvoke` now steps over it and returns `Stop`, whose cancel finds `Blink` in the queue. An `isInvoking` check for `Blink` made just before that cancel answers true, where today it answers false.

I considered keeping `deferred` and making it visible to the other functions. That would need a new member in `World`, and each function that deals with pending calls would have to learn a third place. Pushing the due time slightly past the current clock would also keep a call in the stores, but with a time scale of 0 the clock stands still and the call would not become due again. It would also shift the due times from which repeats are counted. Leaving `due` and `seq` untouched avoids both problems.

The order of execution does not change. The loop still runs the earliest call among those not set up in this frame, and the held ones keep their due time and sequence number, so they sort in the next frame just as they would after being pushed back. The loop also still ends: each round either takes a call to run or moves one held call from the heap to the queue, where `firstNotHeld` does not return it again during this pass.

There is a cost in the rare busy case. Each lookup walks past the held entries, and `takeNextInvoke` does so again before it erases. Entries that are both due and from this frame should be few, and an erase or insert near the front of a deque moves only the shorter side. If a game ever had thousands of zero-interval repeats, this would be the place to look, but I would not complicate it beforehand.

`cancelInvokes` and `isInvoking` spell out the same owner-and-name test four times between them. As the point is that the two agree on what is pending, I put that test in `belongsTo` and let both use it. The rule for the running call stays: it counts only while it repeats and has not been cancelled. The part of `cancelInvokes` that erases the matches probably needs nothing, since the comment below the predicate already speaks of both stores, but I should check that it leaves the queue in order.

A test should pin the `Blink` and `Stop` case, checking that `Blink` does not run in the frame after the cancel and that `isInvoking` is true right before it and false right after. A second should set up a call with no delay in a fixed step and cancel it from an older call due later in the same frame. A third should leave several held calls alone, check that they run in the next frame in due order, and compare `pendingInvokeCount` from inside a callback. It is also worth running a zero-interval repeat at a time scale of 0 to confirm that it still runs once per frame.

@@ -14,8 +14,9 @@
 // rendering. Destruction, end-of-frame actions and the closing up of lists come last, so the
 // phases can walk those lists by index while callbacks add or remove entries. The start, message
 // and end-of-frame queues are swapped out before they run, so what a callback adds to one of them
-// waits for its next run. All phases read m_time, which the physics phase changes for a while and
-// then restores.
+// waits for its next run. Delayed calls keep their place instead: one set up in the current frame
+// stays pending and is passed over until a later one, so a callback can still cancel it or ask
+// about it. All phases read m_time, which the physics phase changes for a while and then restores.
 void World::setTimeScale(float scale) {
     // NaN, infinite and negative values leave the previous scale in force. Zero is accepted and
     // pauses scaled time.
@@ -189,9 +190,32 @@
                 repeating});
 }
 
+namespace {
+
+// The first call in the queue that is not held back. A call is held back when it is due but was
+// set up in the current frame: it has to wait for a later one. The search also stops at the first
+// call that is not due yet, so a frame that sets up many long delays does not have them all
+// scanned.
+template <class Queue>
+auto firstNotHeld(Queue& queue, const TimeState& time) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& call) {
+        return call.frame != time.frameCount || call.due > time.time;
+    });
+}
+
+// Whether a call belongs to `owner` and goes by the name `method`. An empty name stands for all of
+// the owner's calls. Cancelling and asking share this test, so they agree on what is pending.
+template <class Call>
+bool belongsTo(const Call& call, const Behaviour& owner, std::string_view method) {
+    return call.owner.get() == &owner && (method.empty() || call.method->name == method);
+}
+
+}  // namespace
+
 // Pending calls live in two stores: m_invokeRun, a queue kept in due order, and m_invokes, a heap
 // for what arrives out of order. With 1.0 and 1.5 in the queue, a call due at 2.0 is appended
-// cheaply, while one due at 1.2 goes to the heap.
+// cheaply, while one due at 1.2 goes to the heap. Calls held back until a later frame stay in
+// these stores too, so whatever searches the two sees every call except the one being run.
 void World::pushInvoke(Invoke inv) {
     if (m_invokeRun.empty() || !InvokeLater{}(m_invokeRun.back(), inv)) {
         m_invokeRun.push_back(std::move(inv));
@@ -201,16 +225,20 @@
     std::push_heap(m_invokes.begin(), m_invokes.end(), InvokeLater{});
 }
 
-// Each store has its earliest call at the front, so comparing the two fronts is enough. The
-// pointer leads into a store and must not be used after a push or a take.
+// The earliest call that runInvokes still has to look at, or null. The heap offers its front and
+// the queue its first call that is not held back, so comparing these two is enough. A due call of
+// the current frame can therefore come only from the heap. The pointer leads into a store and must
+// not be used after a push or a take.
 const World::Invoke* World::nextInvoke() const {
-    if (m_invokes.empty()) return m_invokeRun.empty() ? nullptr : &m_invokeRun.front();
-    if (m_invokeRun.empty() || InvokeLater{}(m_invokeRun.front(), m_invokes.front())) return &m_invokes.front();
-    return &m_invokeRun.front();
-}
-
-// At least one call must be pending, as the queue's front is taken unchecked when the heap does
-// not hold the next one.
+    const auto queued = firstNotHeld(m_invokeRun, m_time);
+    const bool noneQueued = queued == m_invokeRun.end();
+    if (m_invokes.empty()) return noneQueued ? nullptr : &*queued;
+    if (noneQueued || InvokeLater{}(*queued, m_invokes.front())) return &m_invokes.front();
+    return &*queued;
+}
+
+// Takes out the call that nextInvoke returns. There must be one, as the queue's candidate is taken
+// unchecked when the heap does not hold the next call.
 World::Invoke World::takeNextInvoke() {
     if (!m_invokes.empty() && nextInvoke() == &m_invokes.front()) {
         std::pop_heap(m_invokes.begin(), m_invokes.end(), InvokeLater{});
@@ -218,15 +246,15 @@
         m_invokes.pop_back();
         return inv;
     }
-    Invoke inv = std::move(m_invokeRun.front());
-    m_invokeRun.pop_front();
+    // Only held calls stand before this one, so it is at or near the front and the erase is cheap.
+    const auto queued = firstNotHeld(m_invokeRun, m_time);
+    Invoke inv = std::move(*queued);
+    m_invokeRun.erase(queued);
     return inv;
 }
 
 void World::cancelInvokes(Behaviour& owner, std::string_view method) {
-    auto matches = [&](const Invoke& i) {
-        return i.owner.get() == &owner && (method.empty() || i.method->name == method);
-    };
+    auto matches = [&](const Invoke& i) { return belongsTo(i, owner, method); };
     // The call being run has already left both stores, so it can only be flagged. runInvokes reads
     // the flag afterwards and does not schedule the next repeat.
     if (m_runningInvoke && matches(*m_runningInvoke)) m_runningInvokeCancelled = true;
@@ -239,15 +267,13 @@
 }
 
 bool World::isInvoking(const Behaviour& owner, std::string_view method) const {
-    for (auto& i : m_invokes)
-        if (i.owner.get() == &owner && (method.empty() || i.method->name == method)) return true;
-    for (auto& i : m_invokeRun)
-        if (i.owner.get() == &owner && (method.empty() || i.method->name == method)) return true;
+    auto matches = [&](const Invoke& i) { return belongsTo(i, owner, method); };
+    if (std::any_of(m_invokes.begin(), m_invokes.end(), matches)) return true;
+    if (std::any_of(m_invokeRun.begin(), m_invokeRun.end(), matches)) return true;
     // A running call counts only if it will come back, which means it repeats and has not been
     // cancelled during this run.
     return m_runningInvoke && !m_runningInvokeCancelled && m_runningInvoke->repeating &&
-           m_runningInvoke->owner.get() == &owner &&
-           (method.empty() || m_runningInvoke->method->name == method);
+           matches(*m_runningInvoke);
 }
 
 void World::pruneInvokes() {
@@ -259,13 +285,18 @@
 }
 
 void World::runInvokes() {
-    std::vector<Invoke> deferred;  // scheduled this frame: they run in a later one
+    // The order of the queue: true when `a` comes before `b`.
+    auto earlier = [](const Invoke& a, const Invoke& b) { return InvokeLater{}(b, a); };
     for (const Invoke* next = nextInvoke(); next && next->due <= m_time.time; next = nextInvoke()) {
         Invoke inv = takeNextInvoke();
-        // Set aside rather than pushed back at once, since it would come up as next again and the
-        // loop would not end.
+        // Set up in this frame, so it runs in a later one. At the heap's front it would come up as
+        // next again and the loop would not end. In the queue nextInvoke steps over it, while the
+        // callbacks still to run can cancel it or ask about it.
         if (inv.frame == m_time.frameCount) {
-            deferred.push_back(std::move(inv));
+            // The place is searched for, because the queue may already hold a call of this frame
+            // that is due after this one.
+            const auto place = std::upper_bound(m_invokeRun.begin(), m_invokeRun.end(), inv, earlier);
+            m_invokeRun.insert(place, std::move(inv));
             continue;
         }
         Behaviour* owner = inv.owner.get();
@@ -282,12 +313,11 @@
         // is next due at 1.3.
         inv.due += inv.interval;
         // With no interval the call stays due, so the new frame number is what limits it to one
-        // run per frame.
+        // run per frame: from here on it is held back like a call set up in this frame.
         if (inv.interval <= 0) inv.frame = m_time.frameCount;
         inv.seq = m_invokeSeq++;
         pushInvoke(std::move(inv));
     }
-    for (auto& d : deferred) pushInvoke(std::move(d));
 }
 
 // ---------------------------------------------------------------------------------------------
